When a mesh volume test fails, the output gives little more than the failed comparison. The library's debug lines are captured and never shown, and a refused calculation reads only as false instead of true. A failed test should also print those debug lines, the area's ground settings and the prisms with their volumes, so the cause can be read from the output. Passing tests should print nothing extra.

The calculate helper writes the mesh, sets the area and returns the bool from calcDtm. When a case expects true and the run is refused, googletest can report only that the value was false. The library may well have explained the refusal through qDebug, but the shared fixture holds a DebugLog, which collects debug lines for as long as it lives and keeps them off the terminal. Nothing in this class prints them, so they are lost when the test object is destroyed. A wrong prism count has a similar problem, because two numbers do not say which triangles were recorded.

I put the report in a TearDown override and print only when HasFailure is true. The alternative is to stream a description into each assertion, but every new case would have to remember it, and a bool returned from calculate carries no explanation by itself. TearDown also runs after a fatal assertion has left the test body, and m_log and m_area are still alive at that point because they are members of the fixture. The text has to go to std::cout, since m_log would capture a qDebug line as well. googletest writes its own messages to standard output, so the report appears close to the failure it belongs to.

For example, take an area with groundHeightType 1, groundHeight 3, the default maxHeight of 99999 and four corners, and a mesh with the single triangle (1, 1, 5), (3, 1, 5), (1, 3, 5). If some check on that result fails, today's output contains only the failed check. With the report it also contains "ground type 1, fixed ground 3, limit 99999, 4 corners", then "calculated, 1 prisms, dig 4, fill 0", then "prism 0: (1, 1, 5) (3, 1, 5) (1, 3, 5), ground 3, dig 4, fill 0". If the same area is refused because maxHeight is 3, the report shows limit 3 next to fixed ground 3 and "not calculated, 0 prisms", which points straight at the cause.

Number formatting needs some care. A stream's default of six digits prints both 5592405.5 and 5592406 as 5.59241e+06, which hides exactly the kind of rounding difference that a ground height can have. I therefore set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The volumes are doubles and are rounded to those nine digits too, which is acceptable because googletest already prints the compared values more precisely. I build the text in a std::ostringstream, so the changed precision does not stay on std::cout.

A test can run the calculation more than once. The debug lines then cover all its runs, while the area is shown as it stands at the end of the test, and the comment says so. m_area starts as a null pointer in the fixture, so the area is described only once it has been set. The report adds no assertion, so it can't change whether a test passes, and a case of its own would need a deliberately failing test. It is enough to break one expectation by hand and read the output.

@@ -8,7 +8,9 @@
  */
 #include "VolumeCalcTesting.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 using namespace support;
 using plain::Area;
@@ -28,6 +30,40 @@
         writeMesh(points, triangles);
         setArea(area);
         return calcDtm();
+    }
+
+    // m_log keeps the library's debug lines off the terminal, so a failed test prints them here, and
+    // the area as it stands at the end of the test. This goes to std::cout, because m_log would take
+    // a qDebug line as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        // Enough digits to tell any two floats apart; the default of six is not.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        const QStringList lines = m_log.lines();
+        for (const QString &line : lines)
+            report << "debug: " << line.toStdString() << '\n';
+        if (m_area != nullptr)
+            describeArea(report);
+        std::cout << report.str() << std::flush;
+    }
+
+private:
+    void describeArea(std::ostream &out) const
+    {
+        out << "ground type " << m_area->groundHeightType << ", fixed ground " << m_area->groundHeight << ", limit "
+            << m_area->maxHeight << ", " << m_area->boundary.size() << " corners\n";
+        out << (m_area->dtmCalculated ? "calculated, " : "not calculated, ") << m_area->prisms.size()
+            << " prisms, dig " << m_area->getDigVolume_dtm() << ", fill " << m_area->getFillVolume_dtm() << '\n';
+        for (int i = 0; i < m_area->prisms.size(); ++i) {
+            const ptCloud::stPrism &prism = m_area->prisms.at(i);
+            out << "prism " << i << ": (" << prism.x1 << ", " << prism.y1 << ", " << prism.z1 << ") (" << prism.x2
+                << ", " << prism.y2 << ", " << prism.z2 << ") (" << prism.x3 << ", " << prism.y3 << ", " << prism.z3
+                << "), ground " << prism.groundZ << ", dig " << prism.digVolume << ", fill " << prism.fillVolume
+                << '\n';
+        }
     }
 };
 
